callOf() lets some values through on their variant type alone, although their content cannot be what the parameter declares. A JSON array is accepted for a JsonObject parameter and an object for a JsonArray one, broken or empty JSON text passes for both, and NaN or infinity passes for a Double. Such a call is built as if it were sound, so the mistake can only surface later, away from its cause. These values should be refused with the usual failure that names the method and the parameter. NULL, including the JSON text null, must stay acceptable.

fits() decides whether an input suits a declared parameter type, and today it decides purely by which alternative the RestValue holds. For text, booleans and integers that is enough, because any QString is a text and any bool is a boolean. It is not enough for two groups. JsonText is one C++ type covering several declared types, and double includes values that are not numbers at all.

The JSON case is the more serious one. JsonObject and JsonArray have no case of their own in the switch, so they land in the default branch, which returns true for any JsonText. The comment there even admits that an array given for a JsonObject parameter gets through. The catalogue distinguishes the two types, yet the check that is supposed to enforce the catalogue treats them as one.

IncluiPedido shows why this matters. It takes oMovim and oCliente as objects, and vMater and vFinan as arrays, all in one positional list. Swapping two neighbours, or passing a list where a single record belongs, is an easy slip, and the variant type cannot reveal it. Since callOf() exists to catch mismatches before a call is made, this is the right moment to notice it.

Take the text [] passed as oCliente, with {} as oMovim. Under the present lines both hold JsonText, so both fit and the call is built. Under the new lines {} parses as an object and passes, then [] parses as an array, fits() returns false for the JsonObject parameter, and the failure reads TServerMethods1."IncluiPedido": valor impróprio para o parâmetro oCliente. The loop already produces that message, so no new wording is needed.

The Double case is smaller but has the same cause. The current condition accepts any double or any qint64, so a NaN produced by a failed date calculation passes for aData. With std::isfinite applied to the double alternative, NaN and both infinities are refused, while 45000.5 still passes. The qint64 45000 is tested separately and also still passes, remaining an integer in the call.

For the JSON check I parse the text with QJsonDocument instead of looking at the first non-blank character. Peeking would tell { from [ cheaply, but it would accept a truncated text such as {"a":1 as an object. Parsing settles shape and well-formedness together, because a text that fails to parse yields a null document, for which both isObject() and isArray() return false. That also covers the empty text without a special branch. The cost is one extra parse per structured input, which I expect to be small beside a network request.

The parsed document is thrown away after the question is answered. I do not want to pass on a reserialised version, because that could reorder keys or change how numbers are written. fits() keeps its property that it converts nothing, so callOf() hands over the very bytes the caller supplied, with their spacing.

NULL needs some care. An empty variant is accepted before the switch, and that stays. But a caller can also express NULL as the JSON text null, which passes today. A document that is only null is neither an object nor an array, so a plain parse would start refusing it. I therefore accept the trimmed text null explicitly for both shapes, which matches the existing rule that NULL fits any parameter. Other bare scalars, such as 5 or a quoted string, are refused, because they are neither of the declared shapes.

I leave Object, Deltas and Query in the default branch, where ready JSON text remains the whole requirement. Their names do not state an outer shape the way JsonObject and JsonArray do, and the layout of a marshalled value is not defined in this function. Guessing one here could refuse calls that work today. If those layouts are ever pinned down, each can get its own case next to the two new ones.

The shape check goes into a small helper, holdsJson(), with a JsonShape argument. Two separate helpers would repeat the variant access and the null rule, and a CatalogueMethod::Type argument would suggest that it can answer for types it knows nothing about. Several comments also have to follow. The one above fits() says it looks only at the alternative held, which stops being true, and the table's notes should tell whoever writes a row that JsonObject and JsonArray are not interchangeable.

As for callers, the command-line code and the client module both pass their inputs through callOf(), so both gain the check without changing. The unit test for IncluiPedido begins its inputs with {}, {} and [], which match the declared shapes, and the one for GetTabela passes two empty variants, which are still accepted. I assume that the order-building code serialises real objects and arrays, in which case it notices nothing; that is worth confirming.

A test should pin the refusals and the acceptances side by side. For IncluiPedido, an array as oCliente, an object as vMater, a truncated object and an empty text should each fail, with error() naming the parameter. The text null, and an object with blanks around it, should pass, and the latter should reach the call's inputs byte for byte. For a method with aData, NaN and infinity should fail, while 45000.5 and the qint64 45000 should succeed.

@@ -2,18 +2,45 @@
  * Describes the server methods that can be called, in one fixed table, and builds checked calls
  * from it. A caller finds a row by class and method name with findMethod(), then passes it with
  * its input values to callOf(), which compares number and types before it makes a wire::RestCall.
+ * Where the stored type alone says too little, the content is tested too: text for a JsonObject or
+ * JsonArray parameter must parse as that shape, and a double must be a finite number.
  * Nothing is sent from here. The table is built once and stays unchanged, so pointers and
  * references to its rows can be kept while the program runs.
  */
 #include "remote/methodcatalogue.h"
 
+#include <QJsonDocument>
+
+#include <cmath>
+
 namespace fv::remote {
 
 namespace {
 
-// Tells whether a value's stored type suits a declared parameter type. It looks only at which
-// alternative the variant holds and converts nothing, so callOf() passes on exactly the value that
-// was tested.
+// The outer shapes of JSON text that a parameter type can ask for.
+enum class JsonShape { Object, Array };
+
+// Tells whether a value is JSON text of the given outer shape. The text has to parse as a whole, so
+// a truncated object is refused as well as an array in its place. What the members or elements are
+// is left to the server.
+bool holdsJson(const wire::RestValue &value, JsonShape shape)
+{
+    const wire::JsonText *text = std::get_if<wire::JsonText>(&value);
+    if (!text)
+        return false;
+    // JSON's own way to write NULL, which fits here just as the empty variant does. It has to be
+    // tested apart, because a document of it is neither an object nor an array.
+    if (text->json.trimmed() == "null")
+        return true;
+    // Text that does not parse, the empty text included, gives a null document, and that answers
+    // false to both questions.
+    const QJsonDocument document = QJsonDocument::fromJson(text->json);
+    return shape == JsonShape::Object ? document.isObject() : document.isArray();
+}
+
+// Tells whether a value suits a declared parameter type. It looks at which alternative the variant
+// holds and, for Double, JsonObject and JsonArray, also at the content. It converts nothing, so
+// callOf() passes on exactly the value that was tested.
 bool fits(CatalogueMethod::Type type, const wire::RestValue &value)
 {
     using T = CatalogueMethod::Type;
@@ -31,16 +58,23 @@
     case T::Integer:
         return std::holds_alternative<qint64>(value);
     // The one case with two accepted types, since a whole number is also a valid Double: aData
-    // takes 45000 as well as 45000.5. The integer stays an integer in the call.
+    // takes 45000 as well as 45000.5. The integer stays an integer in the call. NaN and the
+    // infinities are doubles to C++ but no number a parameter could mean, so they are refused.
     case T::Double:
-        return std::holds_alternative<double>(value) || std::holds_alternative<qint64>(value);
+        if (const double *number = std::get_if<double>(&value))
+            return std::isfinite(*number);
+        return std::holds_alternative<qint64>(value);
     // An integer 0 or 1 does not pass for a Boolean; the variant must hold a real bool.
     case T::Boolean:
         return std::holds_alternative<bool>(value);
-    // The structured types, such as Object, JsonObject, JsonArray, Deltas and Query, must arrive
-    // as ready JSON text. Its content is not examined, so an array given for a JsonObject
-    // parameter gets through. A new simple type added to the enumeration would also land here
-    // until it has a case of its own.
+    // Both arrive as the same C++ type, so only the text itself can tell an object from an array.
+    case T::JsonObject:
+        return holdsJson(value, JsonShape::Object);
+    case T::JsonArray:
+        return holdsJson(value, JsonShape::Array);
+    // The other structured types, Object, Deltas and Query, must arrive as ready JSON text. Their
+    // names promise no outer shape, so the content is not examined. A new type added to the
+    // enumeration would also land here until it has a case of its own.
     default:
         return std::holds_alternative<wire::JsonText>(value);
     }
@@ -67,7 +101,9 @@
     // only text, numbers and booleans. The second list of parameters holds values the server gives
     // back, so a caller supplies none for it: CancelaPedido takes three inputs although it also
     // lists oID_Situacao. The last flag is true in exactly the rows whose result is DataSets or
-    // JsonObject. A new row should keep to these patterns.
+    // JsonObject. As inputs, JsonObject and JsonArray are not interchangeable, because fits() holds
+    // the text to the declared shape: in IncluiPedido, oMovim and oCliente are objects, while
+    // vMater and vFinan are arrays. A new row should keep to these patterns.
     static const QList<CatalogueMethod> catalogue = {
         {1, "TServerMethods1", "DataModuleCreate", true, wire::Verb::Post, {{"Sender", T::Object}}, {}, T::None, false},
         {2, "TServerMethods1", "SetDadosServidor", false, wire::Verb::Get, {{"Servidor", T::Text}, {"DataBasename", T::Text}, {"Porta", T::Text}}, {}, T::None, false},
@@ -163,7 +199,10 @@
                            .arg(method.inputs.size())
                            .arg(inputs.size())};
     // Stops at the first value that does not fit and names its parameter: an integer given to
-    // ChecaSituacaoPedido is reported as unsuitable for aXref. For a method without inputs the
+    // ChecaSituacaoPedido is reported as unsuitable for aXref. Unsuitable content is reported in
+    // the same way as a wrong type: the JSON text [] given as oCliente results in
+    // "TServerMethods1."IncluiPedido": valor impróprio para o parâmetro oCliente", provided that
+    // oMovim before it fits. For a method without inputs the
     // loop does nothing and the call is built with an empty list.
     for (int i = 0; i < inputs.size(); ++i)
         if (!fits(method.inputs.at(i).type, inputs.at(i)))
